The level selection screen repeats its own set-up. Five functions ask the Director for the window size and work out the level grid from it, and the caption, the page number and the no-life note each create a label and then colour it separately. The page layout and the level a button opens must use the same number of levels per page, yet today only a comment asks for that. Please have the grid derived in one place and coloured labels created in one place within this screen. What the player sees, and which level a button opens, must stay exactly as they are.

ModeInit, GridInit, ButtonInit, openLevelOfButton and showNoLifeNote all read the window size from the Director and pass its width and height to levelpages::gridLayout. The result is a GridLayout from which each function takes what it needs: captionSize, pageLabelSize, arrowSpan, perPage or noteSize. Nothing differs between the five derivations except where the result goes. In ButtonInit and openLevelOfButton the window size seems to serve only to obtain the grid.

The repetition matters most for perPage. GridInit lays out the buttons with one perPage, and openLevelOfButton turns a button's index back into a level with a perPage it derives separately. The comment above openLevelOfButton warns that the two must match, or the index leads to a different level from the number on the button. With page 2 and index 3, a perPage of 10 gives level (2 - 1) * 10 + 3 = 13. If someone adjusted only one derivation so that it gave 8, the same button would open level 11. The present code is correct, but only because two separate expressions happen to be written identically.

The labels show a milder form of the same problem. The caption, the page number and the note each call createWithTTF, check the pointer, and then call setTextColor. The caption and the note use black, and the page number uses kPageColour. The three checks have different shapes: an if with a declaration, an if on the member, and an early return. What follows each check also differs, so only the creation and the colouring are truly common.

I want small free functions in the unnamed namespace, beside hasLife, which already plays that role for the life count. currentWindow returns the Director's window size, currentGrid builds the grid from it, and labelInColour creates a label and colours it when creation succeeds. None of them needs a member of the screen, so the class declaration stays as it is and no other file is involved.

I considered storing the GridLayout in the screen once and reading it everywhere. That would need a new member in the class, and it would raise the question of when the stored grid becomes stale. Deriving it at each call keeps today's timing: every function still sees the window as it is when that function runs. The arithmetic is cheap enough for a page turn or a touch, so I see no reason to change its lifetime. A single helper returning both the window and the grid is another option, but ButtonInit and openLevelOfButton would then receive a size they do not use.

For labels I stop at creation and colour. A helper that also positioned the label and added it to the layer would have to cope with the caption's shadow and with its position, which depends on the measured height. The note's position likewise depends on its measured width. Those steps have to stay with their callers, and pushing them into parameters would make the helper harder to read than the lines it replaces.

The failure path needs care. createWithTTF can return null, and all three callers handle that today. labelInColour therefore calls setTextColor only on a real label and returns the null otherwise, and each caller keeps its own check: ModeInit skips the caption, GridInit skips placing the page number, and showNoLifeNote returns before it touches the list of notes. The colour of the page number is now set before its position instead of after it, which has no effect because the two properties are independent.

The note's placement shows that the numbers do not move. In a window 1000 wide, a note 300 wide for a touch at x = 800 starts with a centre of 950. Its right edge would be at 1100, which is greater than W, so the centre becomes 650. Under the new lines W comes from currentWindow().width, which is the same 1000, and the arithmetic after it is untouched, so the centre is again 650.

The comment above openLevelOfButton has to change with the code. It now tells the reader to keep two derivations equal, while afterwards it should say that currentGrid supplies the perPage GridInit used, and still explain what would go wrong with a different one. One assumption remains as before: the window must not change between laying out a page and lifting the finger. The engine describes its design units as the view size at launch, so this is probably safe, and it is no weaker than today.

No new behaviour needs a test, but a few checks would guard the refactor. On a second page, lifting the finger on a button should open the level whose number it shows, ideally in a window where perPage is 10 and in one where it is smaller. The caption and the note should be black and the page number should have kPageColour. A touch near the right edge without a life should still put the note to the left of the finger.

@@ -50,6 +50,23 @@
 // touch on.
 bool hasLife() { return Database::getInstance().getLife() >= 1; }
 
+engine::Size currentWindow() { return engine::Director::getInstance().getWindowSize(); }
+
+// The one place that turns the window into the grid's figures. Laying out a page and finding the
+// level of a button must rest on the same perPage, so both take it from here.
+levelpages::GridLayout currentGrid() {
+    const engine::Size win = currentWindow();
+    return levelpages::gridLayout(win.width, win.height);
+}
+
+// A label in its colour, neither placed nor added to a layer yet. Null when the label cannot be
+// made, so callers check before they place it.
+engine::Label* labelInColour(const std::string& text, const char* font, float size, engine::Color colour) {
+    engine::Label* label = engine::Label::createWithTTF(text, font, size);
+    if (label) label->setTextColor(colour);
+    return label;
+}
+
 }  // namespace
 
 SelectLevelScreen* SelectLevelScreen::create() {
@@ -81,11 +98,10 @@
 // remove what they built before.
 void SelectLevelScreen::ModeInit(const std::string& folder) {
     mapFolder = folder;
-    const engine::Size win = engine::Director::getInstance().getWindowSize();
-    const levelpages::GridLayout grid = levelpages::gridLayout(win.width, win.height);
-    if (engine::Label* caption =
-            engine::Label::createWithTTF(upperCase(modeCaption(folder)), kCaptionFont, grid.captionSize)) {
-        caption->setTextColor(engine::Color::black());
+    const engine::Size win = currentWindow();
+    const levelpages::GridLayout grid = currentGrid();
+    if (engine::Label* caption = labelInColour(upperCase(modeCaption(folder)), kCaptionFont, grid.captionSize,
+                                               engine::Color::black())) {
         // The shadow falls 2 to the right and 2 down, as y grows upwards.
         caption->enableShadow(kShadowGrey, engine::Size(2, -2), 0);
         // The centre lies 0.55 of the caption's height below the top edge, which leaves a gap of
@@ -108,8 +124,8 @@
     if (pageLabel && isChild(pageLabel)) removeChild(pageLabel, true);
     pageLabel = nullptr;
 
-    const engine::Size win = engine::Director::getInstance().getWindowSize();
-    const levelpages::GridLayout grid = levelpages::gridLayout(win.width, win.height);
+    const engine::Size win = currentWindow();
+    const levelpages::GridLayout grid = currentGrid();
     const std::vector<std::string> lines = readProgress(mapFolder);
     page = newPage;
     // One line of the progress file stands for one level slot, so the number of lines decides how
@@ -137,10 +153,9 @@
         button->putContent(this);
     }
 
-    pageLabel = engine::Label::createWithTTF(integer2string(page), kPageFont, grid.pageLabelSize);
+    pageLabel = labelInColour(integer2string(page), kPageFont, grid.pageLabelSize, kPageColour);
     if (pageLabel) {
         pageLabel->setPosition(win.width / 2, grid.pageLabelY);
-        pageLabel->setTextColor(kPageColour);
         addChild(pageLabel, depth::levels::kPageNumber);
     }
     // Has to come last, because the arrows are shown or hidden by the page and pageCount set
@@ -154,8 +169,7 @@
     for (const char* name : {"pPage", "nPage", "mainMenu"}) removeChildByName(name, true);
     pageButtons.clear();
 
-    const engine::Size win = engine::Director::getInstance().getWindowSize();
-    const levelpages::GridLayout grid = levelpages::gridLayout(win.width, win.height);
+    const levelpages::GridLayout grid = currentGrid();
     const float b = grid.arrowSpan;
     const auto makeButton = [&](const char* normal, const char* touched, engine::Vec2 at, const char* name) {
         ButtonX* button = sheetButton(normal, touched, 0.9f * b, 0);
@@ -235,11 +249,10 @@
     }
 }
 
-// Must use the same perPage as GridInit did when it laid out the buttons, or the index would lead
-// to another level than the number on the button.
+// currentGrid supplies the perPage that GridInit laid out the buttons with; with a different one the
+// index would lead to another level than the number on the button.
 void SelectLevelScreen::openLevelOfButton(std::size_t index) {
-    const engine::Size win = engine::Director::getInstance().getWindowSize();
-    const int level = levelpages::levelOf(page, int(index), levelpages::gridLayout(win.width, win.height).perPage);
+    const int level = levelpages::levelOf(page, int(index), currentGrid().perPage);
     openLevel(modeForFolder(mapFolder), level, engine::TransitionKind::PageTurnForward, 0.5f, true);
 }
 
@@ -251,13 +264,10 @@
 // --- the no-life notes ------------------------------------------------------------------------
 
 void SelectLevelScreen::showNoLifeNote(engine::Vec2 at) {
-    const engine::Size win = engine::Director::getInstance().getWindowSize();
-    engine::Label* note =
-        engine::Label::createWithTTF("No life. Get life after " + Database::getInstance().getLifeString(), kNoteFont,
-                                     levelpages::gridLayout(win.width, win.height).noteSize);
+    engine::Label* note = labelInColour("No life. Get life after " + Database::getInstance().getLifeString(),
+                                        kNoteFont, currentGrid().noteSize, engine::Color::black());
     if (!note) return;
-    note->setTextColor(engine::Color::black());
-    const float W = win.width;
+    const float W = currentWindow().width;
     const float w = note->getBoundingBox().size.width;
     // Starts with the note's left edge at the finger. In a window 1000 wide, a note 300 wide
     // touched at 800 would be centred at 950 and reach 1100, so it moves to 650 and spans 500 to
